The minisign tests check less than they appear to. The test archive is written with a zero byte in the middle, but the string ends at that byte, so binary content with zeros is never signed or verified. Nothing covers a signature belonging to a different archive, one marked as the other signature form, a global signature taken from another signing, or an edited untrusted comment, which should be harmless. The two accepted forms of the public key are not compared with each other either. Please cover these cases, along with key files whose key line is missing or cut short, so that updater regressions are caught.

The most concrete problem is the `archive` constant. It is a `std::string` initialised from a plain literal that contains `\x00`, and that constructor reads a C string, so it stops at the first zero byte. The literal promises 22 bytes, yet `archive` holds 15: "Corvane image" and the bytes 1 and 2. The zero byte and " bytes" never reach `write_file`, the minisign tool or `verify_minisign`. A real image is full of zero bytes, so this is the content the test ought to exercise.

I want the full literal, so I use the standard `s` suffix, which receives the literal's length from the compiler. The alternative is to pass a length to the constructor, but a hand-counted number is easy to get wrong and has to be recounted whenever the text changes. The helpers around it can take the longer string as it is: `write_file` streams a `std::string` in binary mode and `bytes_of` copies from `begin()` to `end()`, so neither stops at a zero.

To keep this from slipping back, I add a case that passes `archive.substr(0, archive.find('\0'))` with the signature of the full archive. With the present constant, `find` gives `npos`, the substring is the whole 15-byte string, and the signature is valid for it. With the full literal, `find` gives 15, the verifier gets 15 of the 22 bytes, and the message must contain "does not match the downloaded file". If someone drops the suffix later, this case fails because no problem is returned.

The other gaps concern signature files assembled from parts. `with_comment` can replace the trusted comment, but it does so by searching for a prefix, skipping the first line because "untrusted comment: " contains the same words, and adding 17. Writing similar searches for the other lines would multiply that arithmetic. A minisign signature file has four lines in a fixed order, so I address them by index: `line_of` reads one line and `with_line` replaces one. `with_comment` then becomes a call that replaces line 2 with "trusted comment: " and the new text.

For `with_comment(prehashed, "release 9.9.9")` the outcome is the same under both versions: the third line reads "trusted comment: release 9.9.9", while the signature and global signature lines keep their old text. `with_line` ends each line it writes with a line break, which only matters for input whose last line has none. The tool probably always writes that break, and an additional one at the end should not change how the file is parsed.

Two new cases must be accepted. One is signed with the trusted comment "release 9.9.9" through the `comment` parameter of `sign`, so the same text that fails when pasted in is shown to pass when it is really signed. The other replaces the first line with a different untrusted comment. The declaration of `verify_minisign` states that nothing is read from that comment, so the result must stay valid. I keep the "untrusted comment: " prefix, because the parser probably uses it to recognise the text.

For the refused cases I choose inputs where exactly one check can fail, so that the expected message does not depend on the order of the checks. A complete signature of another archive has a correct global signature and the right key, and only the file does not match. Putting the other archive's signature line into `prehashed` would break both the file signature and the global one, and the test would then fix an order that it has no need to fix. The global signature from the "release 9.9.9" signing, placed under the comment "release", leaves the file signature intact and must produce the "trusted comment" message.

The relabelled case takes a little more care. The header says that the legacy form is marked "Ed" and the prehashed form "ED". In base64 these give "RW" and "RU" as the first two characters, and the remaining bits of the second byte are equal, so the third character is unaffected. Taking two characters from the legacy line and the rest from the prehashed line therefore changes the mark alone. The verifier then checks a signature of the digest against the file itself, which must fail with the same message as a changed archive.

In the key test, both accepted forms are checked only for holding a `MinisignKey`. A parser that read the wrong bytes from one form would still pass there. I parse both once, assert that each is a key, and compare `id` and `public_key`. These have to be assertions, since `std::get` throws on the other alternative.

The refused keys gain two entries. One is an untrusted comment with no key line after it. The other is the real key file with four base64 characters cut from the end of its key line, which leaves 39 bytes of the 42. Unlike "AAAA", it resembles a real key closely and is passed as plain text instead of base64. I do not try keys that are too long, because the present cases do not show how strictly that side is checked. The comments that describe the cases by position need to follow the new order.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "services/updater/test_keys_test_util.h"
 
 namespace corvane {
@@ -18,20 +21,38 @@
   return GCharPtr(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size())).get();
 }
 
+// The line at `index`, counted from 0, without its line break. A signature file has four: the
+// untrusted comment, the signature, the trusted comment and the global signature.
+std::string line_of(const std::string& text, std::size_t index) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(lines, line);
+  return line;
+}
+
+// Puts `replacement` in place of the line at `index` and keeps the other lines.
+std::string with_line(const std::string& text, std::size_t index, const std::string& replacement) {
+  std::istringstream lines(text);
+  std::string result, line;
+  for (std::size_t i = 0; std::getline(lines, line); ++i) result += (i == index ? replacement : line) + '\n';
+  return result;
+}
+
 // Changes the trusted comment of a signature file without signing it again.
 std::string with_comment(const std::string& signature, const std::string& comment) {
-  // The search starts after the first line because "untrusted comment: " contains the same words.
-  // 17 is the length of the prefix, so `start` is at the comment's first character.
-  const std::size_t start = signature.find("trusted comment: ", signature.find('\n')) + 17;
-  const std::size_t end = signature.find('\n', start);
-  return signature.substr(0, start) + comment + signature.substr(end);
+  return with_line(signature, 2, "trusted comment: " + comment);
 }
 
 TEST(Minisign, VerifiesSignaturesMadeByTheMinisignTool) {
   TempFolder folder;
   const MinisignKeys keys(folder, "release"), other(folder, "other");
-  const std::string archive = "Corvane image\x01\x02\x00 bytes";
+  using namespace std::string_literals;
+  // Without the suffix the string would end at the zero byte.
+  const std::string archive = "Corvane image\x01\x02\x00 bytes"s;
   write_file(folder / "archive", archive);
+  write_file(folder / "previous", "Corvane image, previous release");
+  const std::string previous = keys.sign(folder / "previous");
+  const std::string versioned = keys.sign(folder / "archive", false, "release 9.9.9");
   const std::string prehashed = keys.sign(folder / "archive");
   const std::string legacy = keys.sign(folder / "archive", true);
   // If both forms were equal, the legacy cases would only repeat the prehashed ones.
@@ -43,13 +64,16 @@
     std::string data;
     const char* problem;  // nullptr: valid
   };
-  // Each bad case stops at a different depth: "hello" yields no minisign text and so too few
-  // lines, the other key fails on its id, and a changed comment passes the file signature but
-  // fails the global one.
+  // The bad cases stop at different depths: "hello" yields no minisign text and so too few lines,
+  // and the other key fails on its id. Another archive or a wrong form mark fails the file
+  // signature. A changed trusted comment or a swapped global signature passes the file signature
+  // but fails the global one.
   const Case cases[] = {
       {"prehashed", prehashed, archive, nullptr},
       {"legacy", legacy, archive, nullptr},
       {"the file in base64", base64(prehashed), archive, nullptr},
+      {"signed with another trusted comment", versioned, archive, nullptr},
+      {"changed untrusted comment", with_line(prehashed, 0, "untrusted comment: edited"), archive, nullptr},
       {"changed archive", prehashed, archive + "!", "does not match the downloaded file"},
       {"changed archive, legacy", legacy, "X" + archive.substr(1), "does not match the downloaded file"},
       {"changed trusted comment", with_comment(prehashed, "release 9.9.9"), archive, "trusted comment"},
@@ -57,6 +81,13 @@
       {"other key", other.sign(folder / "archive"), archive, "another key"},
       {"truncated", prehashed.substr(0, prehashed.size() / 2), archive, "malformed"},
       {"not a signature", "hello", archive, "malformed"},
+      {"cut at the zero byte", prehashed, archive.substr(0, archive.find('\0')), "does not match the downloaded file"},
+      {"signature of another archive", previous, archive, "does not match the downloaded file"},
+      // The marks "Ed" and "ED" differ only within the first two base64 characters of the line.
+      {"prehashed marked as legacy",
+       with_line(prehashed, 1, line_of(legacy, 1).substr(0, 2) + line_of(prehashed, 1).substr(2)), archive,
+       "does not match the downloaded file"},
+      {"swapped global signature", with_line(prehashed, 3, line_of(versioned, 3)), archive, "trusted comment"},
   };
   const auto key = parse_minisign_key(keys.public_key());
   ASSERT_TRUE(std::holds_alternative<MinisignKey>(key));
@@ -78,12 +109,22 @@
   TempFolder folder;
   const MinisignKeys keys(folder, "release");
   EXPECT_EQ(keys.public_key().size(), 152u);
-  EXPECT_TRUE(std::holds_alternative<MinisignKey>(parse_minisign_key(keys.public_key())));
-  EXPECT_TRUE(std::holds_alternative<MinisignKey>(parse_minisign_key(read_text(folder / "release.pub"))));
-  // The first, second and last give no text starting with an untrusted comment. The third has both
-  // lines, but "AAAA" decodes to 3 bytes instead of 42.
+  const std::string key_file = read_text(folder / "release.pub");
+  const auto from_setting = parse_minisign_key(keys.public_key());
+  const auto from_file = parse_minisign_key(key_file);
+  ASSERT_TRUE(std::holds_alternative<MinisignKey>(from_setting));
+  ASSERT_TRUE(std::holds_alternative<MinisignKey>(from_file));
+  // Both forms describe the same key, so the parsed fields have to agree.
+  EXPECT_EQ(std::get<MinisignKey>(from_setting).id, std::get<MinisignKey>(from_file).id);
+  EXPECT_EQ(std::get<MinisignKey>(from_setting).public_key, std::get<MinisignKey>(from_file).public_key);
+
+  const std::string key_line = line_of(key_file, 1);
+  // The first, second and fourth give no text starting with an untrusted comment. The third has
+  // both lines, but "AAAA" decodes to 3 bytes instead of 42. The fifth has no key line, and the
+  // last is the real key file with 3 bytes missing at the end of the key.
   for (const std::string& bad :
-       {std::string(), std::string("not base64!"), base64("untrusted comment: x\nAAAA\n"), base64("no comment line")}) {
+       {std::string(), std::string("not base64!"), base64("untrusted comment: x\nAAAA\n"), base64("no comment line"),
+        base64("untrusted comment: x\n"), with_line(key_file, 1, key_line.substr(0, key_line.size() - 4))}) {
     EXPECT_TRUE(std::holds_alternative<MinisignError>(parse_minisign_key(bad))) << bad;
   }
 }
